The start-up tests of the preset page leave gaps. The saved user group is tried only with a name that does not exist, so nothing shows that an existing group is chosen again. Two groups holding a preset file of the same name are not covered. The first-run test and the unreadable last-used test look up a single tile, so a stray or lost tile would go unnoticed. Please cover these situations against the behaviour the program has today, without weakening any existing check, so that a regression in the preset grid or its group filter fails a test.

The preset page is filled while the main window is constructed, so these tests are the right place to pin down what it contains at start. Today they cover it unevenly. One test compares the complete list of tile ids, while the first-run test and the unreadable last-used test ask only about the tile with id 0xF000. The group filter is tried with option 2 and the saved group "no such group", which is the fallback and not the normal case.

The filter gap matters most. The test's name promises that the saved user group is restored or the first entry is taken, but its input can only reach the second half. If the window ignored presetFilterUserGroup altogether, a test fed with "no such group" could not notice. A user who saved "portraits" would then start with another group, and the suite would stay green.

I cover this with two groups on disk, "landscapes" and "portraits", each saved in turn before a new window is made. Using both is deliberate. With a single group, a window that always takes the first entry would look correct. With two, at most one of them can be the first entry of the combo box, so a window that ignores the setting fails for at least one of them. The check compares the combo's currentText with the saved name. I take it that the entries show the plain group name, which is probable because the setting itself holds a name as text.

As a worked example, take presetFilterUserGroup set to "portraits" with the files landscapes/a.lmsx and portraits/b.lmsx. No present case uses such an input. In the new case the window must report checkedId 2, a checked userPresetsButton and the current text "portraits". After both groups I also save "no such group" while the two real groups exist, and there I require only that currentIndex is at most 0. That bound accepts the first entry or no selection, and it rejects a window that lands on a later group.

The second gap is the unreadable last-used file. The present check is that tileById returns nullptr for 0xF000, and tileById returns nullptr whenever no tile matches. An entirely empty grid therefore satisfies it, including one where a single bad file stopped the loading of everything after it. The test has no readable preset beside the bad one, so it cannot tell the two situations apart.

I place a good b.lmsx next to the broken ___last.lmsx and compare the full id list with {1}. The sorted file list is ___last.lmsx at position 0 and b.lmsx at position 1, and the existing comment about list positions says that ids are those positions. The old assertion gives nullptr for 0xF000 both when b has its tile and when b is lost. The new one passes for {1} and fails for an empty list, and it would also fail if the unreadable file stopped counting as a position and b became 0. The old assertion stays, because its message states the intent well.

On a first run the user folder holds only the copied ___last.lmsx, so the complete list should be the single id 0xF000. The present lines check that this tile exists, is marked builtIn and reads "last used", but a second tile beside it would pass. Comparing the list with {0xF000} closes that. The test with user files already expects no ids beyond those of its own files, so no shipped presets appear as extra tiles in the test program.

The third gap is a file name used in two groups. The present user tile test checks a grouped preset, but only in one group, so nothing separates a tile identified by its path from one identified by its file name. I write landscapes/a.lmsx and portraits/a.lmsx beside ___last.lmsx, which gives list positions 1 and 2. Each tile must show the name "a", carry its own group and path, and not be built in, and the log must contain a Group line for each of the two groups.

In that case I do not assert the order of the two equal names in the grid. The existing comment says that the tiles after the last used one are ordered by file name, and that says nothing about ties. Demanding {0xF000, 1, 2} would turn an accident of the sort into a requirement. I check instead that there are three tiles and that the first is 0xF000, and I find the other two by id.

Three tests now want the full id list and the same-name case wants its size and first entry, so I move the small loop that collects ids into a helper, tileIds, beside tileById. The existing comparison with {0xF000, 3, 1} uses it and keeps its expected value. Extending tileById would not serve, since it answers a question about one tile. A second helper, addPresets, writes one content under several names such as "portraits/a", which keeps the setup of the two new tests to one line each.

addPresets is a free function, so its writeFile call goes to the one from the test support header, which makes the folder and fails the test when it cannot write. I qualify the call with :: because the fixture has a member of the same name. Both new tests write ___last.lmsx themselves. Their positions then do not depend on when the window copies the default into the user folder.

The window is rebuilt several times in the filter test, so I release it at the end of each round, as the other looping tests do. The store fields are set before each construction, and the group name goes into a SCOPED_TRACE so a failure says which one was lost. Nothing in the program changes. The one assumption still to be confirmed by running the suite is that the combo box shows the group names unchanged.

@@ -37,6 +37,22 @@
             return tile;
     return nullptr;
 }
+
+/// Ids of all preset tiles, in the order of the grid.
+QList<int> tileIds(mainWindow *w)
+{
+    QList<int> ids;
+    for (presetItem *tile : w->presetItems)
+        ids << tile->id;
+    return ids;
+}
+
+/// Writes a preset file with this content for each name ("b" or "group/b", without the suffix).
+void addPresets(const QString &folder, const QStringList &names, const QByteArray &content)
+{
+    for (const QString &name : names)
+        ::writeFile(folder + "/" + name + ".lmsx", content);
+}
 } // namespace
 
 using construction = mainWindowFixture;
@@ -58,6 +74,7 @@
     ASSERT_NE(last, nullptr);
     EXPECT_TRUE(last->builtIn);
     EXPECT_EQ(last->nameLabel->text(), "last used");
+    EXPECT_EQ(tileIds(w), (QList<int>{0xF000})) << "a first run shows no other tile";
 
     // Objects the start-up code and the saved window state find by name.
     EXPECT_EQ(w->processingDock->objectName(), "rightTabDock");
@@ -142,10 +159,7 @@
     ASSERT_FALSE(w->startupFailed);
     // Sorted list: "___last.lmsx", "b.lmsx", "broken.lmsx", "portraits/a.lmsx", "portraits/deep.lmsx";
     // ids are list positions. The grid shows last used first, then the others by file name ("a" before "b").
-    QList<int> ids;
-    for (presetItem *tile : w->presetItems)
-        ids << tile->id;
-    EXPECT_EQ(ids, (QList<int>{0xF000, 3, 1}));
+    EXPECT_EQ(tileIds(w), (QList<int>{0xF000, 3, 1}));
     EXPECT_EQ(tileById(w, 1)->nameLabel->text(), "b");
     EXPECT_TRUE(tileById(w, 1)->group.isEmpty());
     EXPECT_EQ(tileById(w, 3)->nameLabel->text(), "a");
@@ -159,15 +173,61 @@
     EXPECT_EQ(readFile(userFolder + "/presets/portraits/deep.lmsx"), deep);
 }
 
+TEST_F(construction, sameFileNameInTwoGroupsGivesTwoTiles)
+{
+    addPresets(userFolder + "/presets", {"___last", "landscapes/a", "portraits/a"}, readFile(shippedDefault()));
+    debugLogCapture log;
+    mainWindow *w = makeWindow();
+    ASSERT_FALSE(w->startupFailed);
+    // The order of the two equal names in the grid is left open; their ids are the list positions 1 and 2.
+    const QList<int> ids = tileIds(w);
+    EXPECT_EQ(ids.size(), 3);
+    EXPECT_EQ(ids.value(0), 0xF000);
+    const QStringList groups = {"landscapes", "portraits"};
+    for (int i = 0; i < groups.size(); ++i) {
+        SCOPED_TRACE(groups.at(i).toStdString());
+        presetItem *tile = tileById(w, i + 1);
+        ASSERT_NE(tile, nullptr);
+        EXPECT_EQ(tile->nameLabel->text(), "a");
+        EXPECT_EQ(tile->group, groups.at(i));
+        EXPECT_EQ(tile->path, userFolder + "/presets/" + groups.at(i) + "/a.lmsx");
+        EXPECT_FALSE(tile->builtIn);
+        EXPECT_TRUE(log.text().contains("Group: '" + groups.at(i) + "'\n"));
+    }
+}
+
 TEST_F(construction, unreadableLastUsedFallsBackToTheDefaultWithoutError)
 {
     writeFile(userFolder + "/presets/___last.lmsx", "<Lumetrasettings");
+    writeFile(userFolder + "/presets/b.lmsx", readFile(shippedDefault()));
     store->misc.useLastPresetAsDefault = true;
     debugLogCapture log;
     mainWindow *w = makeWindow();
     EXPECT_FALSE(w->startupFailed);
     EXPECT_TRUE(w->startupError.isEmpty());
     EXPECT_EQ(tileById(w, 0xF000), nullptr) << "the unreadable file gets no tile";
+    EXPECT_EQ(tileIds(w), (QList<int>{1})) << "the readable file keeps its tile and its list position";
+}
+
+TEST_F(construction, presetFilterFindsTheSavedUserGroupAmongSeveral)
+{
+    addPresets(userFolder + "/presets", {"___last", "landscapes/a", "portraits/b"}, readFile(shippedDefault()));
+    // Both groups in turn: at most one of them can be the first entry, taken without looking.
+    for (const char *group : {"landscapes", "portraits"}) {
+        SCOPED_TRACE(group);
+        store->misc.presetFilterOption = 2;
+        store->misc.presetFilterUserGroup = group;
+        mainWindow *w = makeWindow();
+        EXPECT_EQ(w->presetFilterGroup->checkedId(), 2);
+        EXPECT_TRUE(w->userPresetsButton->isChecked());
+        EXPECT_EQ(w->presetGroupCombo->currentText(), group);
+        window.reset();
+    }
+    // A group that is gone does not select a later one of those that exist.
+    store->misc.presetFilterOption = 2;
+    store->misc.presetFilterUserGroup = "no such group";
+    mainWindow *w = makeWindow();
+    EXPECT_LE(w->presetGroupCombo->currentIndex(), 0);
 }
 
 TEST_F(construction, presetFilterRestoresTheSavedUserGroupOrTheFirstEntry)
